The module loader does not notice when two declarations collide. A link to a plugin that is already loaded counts as a new module, so its init() runs again and its windows are listed twice. Two different files with the same module name, or with a shared window class, are both accepted, and the host's own windows can repeat a module's class. A path that leads to a loaded file should return the module already loaded. Other collisions of module name or window class should be refused before the plugin's code runs, with a reason naming what is taken and by whom.

The registry has one notion of identity, which is the absolute path. load_module looks that path up in by_file and, if it finds an entry, returns the module loaded before. This is right for "mod.so" and "./mod.so", as the present comment says. An absolute path still contains symbolic links, however, so two names for one file on disk are two keys, and the promise that init() runs once per file does not hold.

Take a folder with libmember.so and a link libmember.so.1 pointing to it, a common layout on Unix. load_modules goes through the files sorted by name, and QLibrary::isLibrary probably accepts both names. Today the first file gets an entry under /m/libmember.so. The second misses under /m/libmember.so.1, goes through the whole load, runs init() again and is pushed onto in_order() as a second module. declared_windows then lists that module's windows twice, and since the launcher walks that list, the user probably sees doubled entries.

The second gap concerns content. After read_metadata succeeds, nothing compares the name or the windows with what is loaded already. A copy of the plugin under another file name, or an older build left in the folder, is loaded beside the first. Two unrelated modules that both declare a window class called w_list are accepted too, although a class name is what a window is registered and opened by, so at most one of the two can be meant.

declare_host_windows has the same gap from the other side. It reads the list, calls register_windows and stores the result, without looking at the modules. read_windows itself also accepts a list that names one class twice. I want one rule for all of these: a module name and a window class each belong to one declarer, and a later claim is refused.

For links, the tempting fix is to key by_file by canonical path instead of absolute path. That would lose something the present lookup gives. A file that has been removed from the disk after loading has no canonical path, because QFileInfo returns an empty string for a missing file, while the absolute path still finds the entry. So I keep by_file as it is and ask it first, and I add a second map, by_canonical, with plain pointers to the same objects. Ownership stays in one place.

The canonical path should come from the file that QPluginLoader actually found, not from the argument. Qt can complete a name given without a suffix, so "/m/mod" may lead to "/m/mod.so", and the argument alone would resolve to nothing. canonical_path therefore starts from loader.fileName() and returns an empty string when the loader found no file. Constructing the loader before the second lookup is acceptable, because load() has not been called at that point and the module's own code has not run.

An empty canonical path must never become a key, because every missing file would then match it and be answered with some unrelated module. The insertion is guarded for that reason. A missing file finds nothing in by_canonical and goes on to the existing branch, where empty metadata makes the loader give its own reason. In the link example, the second path now resolves to /m/libmember.so, finds the entry and returns the first module. load_modules counts that as loaded and records no failure, which is right, since a link is not a mistake.

A copied file is different: it has its own canonical path, and only its metadata shows that it is the same module. Returning the first module for it would hide a version mix-up from the administrator, because the copy may be another build. I prefer a refusal. If member 1.0 is loaded from /m/a.so and /m/b.so also names itself member, load_module returns null for b.so with "a module of that name is loaded already: module member 1.0 (/m/a.so)". Today b.so is loaded and initialised as well.

The collision check sits directly after read_metadata and before loader.load(). This follows the order load_module already has, in which the metadata is judged before the library is loaded. It also means there is nothing to undo on refusal: the library has not been loaded, init() has not run, and the unique_ptr simply goes out of scope. A check after init() would come too late, because the windows would be registered by then.

For window classes, windows_free collects every class that is taken before it refuses. If a module shares three classes with another, a reason that names only the first would send its author through three rounds of rename and retry. With w_list taken by member 1.0 and w_about taken by the host, the text ends in "w_list of module member 1.0 (/m/a.so), w_about of the host". Comparison is exact and case-sensitive, as is normal for class names. The scans are linear, which is fine for a handful of modules examined once at startup.

The host's list needs one distinction. A successful declare_host_windows replaces the earlier host list, so a new list must not be held to clash with the one it is about to replace. windows_free therefore takes the host windows as an argument: load_module passes the current ones, and declare_host_windows passes an empty list, so that only the modules count. The check runs before register_windows, so a refused list registers nothing and leaves the stored one in place, as an unreadable list already does.

Repeats inside a single list are caught in read_windows, since both modules and the host go through it. The small helper declares serves there as well as in the checks across modules. A list with w_list twice now fails with "its metadata lists the window w_list twice", where at present both entries are kept. Together these checks ensure that no class name occurs twice in what declared_windows returns, and I state that in its comment, because it is something a caller can use.

Callers will notice a few things. load_module can return null, and declare_host_windows can return false, for collisions that pass today. load_modules can report such files as failures, in its existing file and reason form. In a folder, the outcome depends on the order of file names, which is already fixed by QDir::Name, so the same file is refused on each run. Signatures do not change, and for a module loaded once with window classes of its own the results are the same as now. I am assuming that the shipped member module and the host's own list share no class; that still has to be checked against their metadata.

Tests should pin down both sides. A link to the member module must return the same pointer, with loaded_modules() and declared_windows() unchanged in size. A copy of the plugin in a temporary folder must give null with a reason containing the first file's path. A host list that repeats one of the module's classes, and one that repeats a class of its own, must return false without calling register_windows. Declaring the same valid host list twice must still succeed, because that is the case a careless check would break.

@@ -1,10 +1,12 @@
 /*
  * Loads module plugins and keeps a process-wide registry of them. Each module is owned by a map
- * keyed by its absolute path, which also makes a repeated load answer the first result. A list of
- * plain pointers keeps loading order for loaded_modules and declared_windows. load_module reads
- * and checks the plugin's metadata before loading the library, then casts the instance and runs
- * init(). load_modules calls it for each library in a folder. declare_host_windows keeps the
- * host's own window list apart, and declared_windows appends it after the modules' lists.
+ * keyed by its absolute path; a second map by canonical path makes a repeated load, also through a
+ * link, answer the first result. A list of plain pointers keeps loading order for loaded_modules
+ * and declared_windows. load_module reads and checks the plugin's metadata before loading the
+ * library, then casts the instance and runs init(). load_modules calls it for each library in a
+ * folder. declare_host_windows keeps the host's own window list apart, and declared_windows appends
+ * it after the modules' lists. A module name and a window class belong to one declarer: load_module
+ * and declare_host_windows refuse metadata that claims one already taken.
  */
 #include "framework/module/module_loader.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -29,6 +32,13 @@
   return m;
 }
 
+// The same modules by canonical path, so a link to a loaded file finds its module. Kept beside
+// by_file, because a file removed after loading has no canonical path but keeps its absolute one.
+std::map<std::string, const loaded_module*>& by_canonical() {
+  static std::map<std::string, const loaded_module*> m;
+  return m;
+}
+
 // Non-owning; the unique_ptr in by_file keeps each object at one address even as the map grows.
 std::vector<const loaded_module*>& in_order() {
   static std::vector<const loaded_module*> v;
@@ -43,7 +53,14 @@
   return v;
 }
 
-// The "windows" list of metadata; false with reason when a window has no class name.
+// Whether the list has a window of this class.
+bool declares(const std::vector<module_window>& windows, const std::string& class_name) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const module_window& w) { return w.class_name == class_name; });
+}
+
+// The "windows" list of metadata; false with reason when a window has no class name or one that
+// the list has already.
 bool read_windows(const QJsonObject& meta, std::vector<module_window>& out, std::string& reason) {
   // A missing "windows" key reads as an empty array, so a module with no windows passes; a
   // non-object entry reads as an empty object and is refused for its empty class name.
@@ -54,6 +71,10 @@
       reason = "its metadata lists a window without a class name";
       return false;
     }
+    if (declares(out, mw.class_name)) {
+      reason = "its metadata lists the window " + mw.class_name + " twice";
+      return false;
+    }
     out.push_back(std::move(mw));
   }
   return true;
@@ -70,16 +91,66 @@
   return read_windows(meta, m.windows, reason);
 }
 
+// The file the loader found for its path, with links resolved; "" when it found none.
+std::string canonical_path(const QPluginLoader& loader) {
+  const QString found = loader.fileName();
+  return found.isEmpty() ? std::string() : QFileInfo(found).canonicalFilePath().toStdString();
+}
+
+// A loaded module as a refusal names it.
+std::string describe(const loaded_module& m) {
+  return "module " + m.name + " " + m.version + " (" + m.file + ")";
+}
+
+// The loaded module that declares the window class; null when none does.
+const loaded_module* module_declaring(const std::string& class_name) {
+  for (const loaded_module* m : in_order()) {
+    if (declares(m->windows, class_name)) return m;
+  }
+  return nullptr;
+}
+
+// False with reason when a loaded module or the given host list declares one of the windows. The
+// reason names every such class, so that one refusal shows the whole conflict.
+bool windows_free(const std::vector<module_window>& windows,
+                  const std::vector<module_window>& host, std::string& reason) {
+  std::string taken;
+  for (const module_window& w : windows) {
+    const loaded_module* m = module_declaring(w.class_name);
+    if (!m && !declares(host, w.class_name)) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += w.class_name + " of " + (m ? describe(*m) : std::string("the host"));
+  }
+  if (taken.empty()) return true;
+  reason = "its metadata declares window classes already taken: " + taken;
+  return false;
+}
+
+// False with reason when the module's name or one of its windows is taken.
+bool module_free(const loaded_module& m, std::string& reason) {
+  for (const loaded_module* other : in_order()) {
+    if (other->name == m.name) {
+      reason = "a module of that name is loaded already: " + describe(*other);
+      return false;
+    }
+  }
+  return windows_free(m.windows, host_windows(), reason);
+}
+
 }  // namespace
 
 const loaded_module* load_module(const std::string& file, std::string& reason) {
   const QFileInfo info(QString::fromStdString(file));
   const std::string path = info.absoluteFilePath().toStdString();
-  // Keyed by absolute path, so "mod.so" and "./mod.so" find the same entry and init() runs once
-  // per file.
+  // Asked first by absolute path: "mod.so" and "./mod.so" find the same entry, also when the file
+  // has gone from the disk since it was loaded.
   if (auto it = by_file().find(path); it != by_file().end()) return it->second.get();
 
   QPluginLoader loader(info.absoluteFilePath());
+  // Then by the file the path leads to, so a link to a loaded plugin answers its module and init()
+  // runs once per file.
+  const std::string canonical = canonical_path(loader);
+  if (auto it = by_canonical().find(canonical); it != by_canonical().end()) return it->second;
   const QJsonObject meta = loader.metaData();
   if (meta.isEmpty()) {
     // No plugin metadata: let the loader say why (missing file, not a library, not a plugin).
@@ -104,6 +175,8 @@
   m->file = path;
   // "MetaData" is the object in which Qt nests the plugin's own JSON, beside "IID".
   if (!read_metadata(meta.value("MetaData").toObject(), *m, reason)) return nullptr;
+  // Also before load(): init() would register windows under class names that are taken.
+  if (!module_free(*m, reason)) return nullptr;
   if (!loader.load()) {
     reason = loader.errorString().toStdString();
     return nullptr;
@@ -119,6 +192,8 @@
   const loaded_module* out = m.get();
   // Ownership moves into the map; out still points at the same object.
   by_file()[path] = std::move(m);
+  // An empty key would answer this module for every file that does not exist.
+  if (!canonical.empty()) by_canonical()[canonical] = out;
   in_order().push_back(out);
   return out;
 }
@@ -130,7 +205,7 @@
   if (!d.exists()) return {{dir, "the module folder does not exist"}};
   int loaded = 0;
   // Sorted by file name, so loading order, and with it declared_windows order, is the same on each
-  // run.
+  // run. A file that clashes with a module loaded before it is a failure.
   for (const QFileInfo& f : d.entryInfoList(QDir::Files, QDir::Name)) {
     // Other files in the folder are skipped without a failure.
     if (!QLibrary::isLibrary(f.fileName())) continue;
@@ -160,6 +235,8 @@
   // Read into a local list first, so a bad list leaves the earlier host windows in place and
   // register_windows is not called.
   if (!read_windows(doc.object(), windows, reason)) return false;
+  // Only the modules count here: the host list stored so far is replaced, so it cannot clash.
+  if (!windows_free(windows, {}, reason)) return false;
   register_windows();
   host_windows() = std::move(windows);
   return true;
@@ -167,7 +244,8 @@
 
 std::vector<module_window> declared_windows() {
   std::vector<module_window> out;
-  // The modules' windows in loading order come first, then the host's.
+  // The modules' windows in loading order come first, then the host's. No class name occurs twice:
+  // load_module and declare_host_windows refuse a list that would repeat one.
   for (const loaded_module* m : in_order()) out.insert(out.end(), m->windows.begin(), m->windows.end());
   out.insert(out.end(), host_windows().begin(), host_windows().end());
   return out;
